In the "Build..." dialog, the user can start from one connection string and then choose another database type. Today, a part that had no field under the first type is still appended after the fields, even when the new type has a field for it. A SQLite string with a password part, switched to PostgreSQL, ends up with two passwords, and the old, unseen one counts over the typed one. After a switch, such a part should appear in its field if that field is empty, and the field alone should decide what is written. Switching back should leave the starting string's parts intact.

The dialog keeps the parts of the starting string that have no field in `otherParts_`, and `Fields` copies that vector into its result whatever provider is selected. `ConnectionStringFromFields` then writes the provider and the non-empty fields and appends the kept parts. This is right as long as the provider stays the one that the string was read for, because then no kept part can belong to a field.

Whether a part has a field depends on the provider, though. `TakePart` makes that decision against `fields.provider`, and it is made once, while the starting string is read. When the user picks another provider, `ProviderChanged` only enables and disables widgets. A part that was rightly set aside for SQLite is still set aside for PostgreSQL, although PostgreSQL has a field for it.

Take the string "Provider=SQLite;Data Source=shop.db;Password=old". The server field gets "shop.db", and "Password=old" is kept, since SQLite uses no password field. The user selects PostgreSQL, types "db1" as the server and "new" as the password, and accepts. The present result is "Provider=PostgreSQL;Host=db1;Password=new;Password=old". In a parsed connection string the last of two equal keys counts, so the connection uses "old". The test button builds its string from `Fields` too, so it has the same fault.

Leaving the password field empty is no better. The dialog shows no password, yet the result still carries "Password=old". The user cannot see that part or remove it from within the dialog. I want the visible field to be the only source for any key that it covers.

The smallest cure would be to drop clashing parts in `Fields`. That stops the override, but it also silently discards a value that today still reaches the result when the user types nothing. Writing the kept parts ahead of the fields would let the typed value win under an equal key, but it would leave a stale value in the string and would not let the user clear it. It would also change the order of every rebuilt string that has both fields and kept parts, which I do not want to touch.

So I read the kept parts again for the selected provider. Parts that now have a field are shown in it when the user has left it empty, and `Fields` returns only the parts that still have none. In the example, selecting PostgreSQL puts "old" into the password field. Replacing it with "new" gives "Provider=PostgreSQL;Host=db1;Password=new". Leaving it alone gives a single "Password=old", and clearing it gives no password part.

The second reading must follow the same rules as the first, or the two would drift apart. I therefore move the loop from `FieldsFromConnectionString` into `FieldsFromParts`, which takes a provider and a list of parts. `FieldsFromConnectionString` passes it `parsed.Provider()` and `parsed.Parts()`, so its results stay as they are, including the order of the unclaimed parts. If two kept parts belong to the same field, the later one wins, just as in a first reading.

The kept parts are stored as text, so `PartsFromTexts` parses each one by itself to recover the key and value. Parsing can throw `ConnectionStringError`, and `ProviderChanged` runs as a slot, where an escaping exception is unwelcome. A text that came from a parsed string should normally parse again, but `SetFields` is public and I would rather not depend on it. A text that fails, or does not give exactly one part, gets an empty key, matches no field and stays kept. The original text is always put back, so what is written remains verbatim.

Showing a value in a field raises the question of switching back. I leave `otherParts_` complete and filter only the copy that `Fields` returns. Choosing PostgreSQL and then SQLite again, without typing anything, therefore still gives "Provider=SQLite;Data Source=shop.db;Password=old". Moving the parts out of `otherParts_` for good would lose them as soon as the user stepped through the list of database types.

The shown value also has to be withdrawn on such a switch. Otherwise a server taken from a kept part under one provider could remain in the server field under the next and be written as though the user had typed it. `ShowKeptValue` remembers what it put into a `QLineEdit` in a dynamic property. At the next provider change it clears the text if it is still the same, and then shows the value that applies now, if there is one. A text that the user has changed is no longer equal and stays. The property avoids a new member in the class and sits with the widget it describes.

One small consequence is that a field cleared by the user is filled again after switching away and back, since it is empty at that moment. I accept this, because the value is in plain view as a filled field and can be cleared once more. A user who types exactly the value that was shown is treated as not having changed it, which matters only if the next provider has no such part.

`SetFields` needs a different order. At present it assigns `otherParts_` after the texts and calls `ProviderChanged` last. With the new behaviour, `setCurrentIndex` would fire the slot while the parts of a previous string are still in place. The final call could also mistake a freshly set text for an old shown value and clear it. Assigning `otherParts_` first, then setting the index and calling `ProviderChanged`, and only then setting the texts avoids both problems. The explicit call is still needed, because the signal does not fire when the index is unchanged.

Parts that have no field under the selected provider either, such as a timeout, are appended as today. I cannot tell from a key alone whether another provider would understand it, so dropping it would be a guess. The text of a shown value passes through `ToQString` and `FromQString` like any other field, so it follows the same code page rules as the rest of the dialog.

Tests should drive the dialog with the SQLite string above. Under PostgreSQL the password field should hold "old", and typing "new" should leave `Fields().password` as "new" with `otherParts` empty. Clearing the field should leave both empty. Going back to SQLite should restore "Password=old" in `otherParts`. A part such as "Timeout=5" should survive the switch, and a second `SetFields` call with the index unchanged should show exactly the texts it was given.

@@ -3,6 +3,9 @@
  * FieldsFromConnectionString parses the string and assigns each part to a field through TakePart.
  * Parts with no field are kept verbatim in otherParts. ConnectionStringFromFields writes the
  * provider and the non-empty fields in a fixed order, then appends those kept parts.
+ * Which parts have a field depends on the provider, so the dialog reads the kept parts again when
+ * another provider is chosen: a part that has a field there is shown in it, if the user left it
+ * empty, and is then written from that field alone.
  * TDataLinkBuilder shows the fields, enables only those its provider uses, and can open a DbSource
  * on the result to test it. Build runs the dialog from a starting string and returns the rebuilt
  * one.
@@ -18,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 #include "platform/AsciiText.h"
 #include "platform/qt/Dialogs.h"
@@ -97,6 +102,36 @@
   return true;
 }
 
+// Reads the parts as the given provider does: each goes into its field, or into otherParts when
+// that provider has no field for it.
+DataLinkFields FieldsFromParts(DbProvider provider, const std::vector<ConnectionStringPart>& parts) {
+  DataLinkFields fields;
+  fields.provider = provider;
+  for (const ConnectionStringPart& part : parts) {
+    // Unclaimed parts keep their original text, in their original order.
+    if (!TakePart(fields, part)) fields.otherParts.push_back(part.text);
+  }
+  return fields;
+}
+
+// Kept parts are stored as text only; this finds their keys and values again, so that they can be
+// read for another provider than the one they were kept under.
+std::vector<ConnectionStringPart> PartsFromTexts(const std::vector<std::string>& texts) {
+  std::vector<ConnectionStringPart> parts;
+  for (const std::string& text : texts) {
+    ConnectionStringPart part;
+    try {
+      const ConnectionString parsed = ConnectionString::Parse(text);
+      if (parsed.Parts().size() == 1) part = parsed.Parts().front();
+    } catch (const ConnectionStringError&) {
+      // Not readable on its own: without a key it matches no field and stays a kept part.
+    }
+    part.text = text;
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
 void AddPart(std::string& out, const char* key, const std::string& value, bool odbc) {
   // Empty fields produce no part, so with an empty port no "Port=" is written.
   if (value.empty()) return;
@@ -106,6 +141,20 @@
   out += odbc ? QuoteOdbcValue(value) : QuoteConnectionValue(value);
 }
 
+// The property of an edit that remembers the text put there from a kept part.
+constexpr char kKeptTextProperty[] = "keptText";
+
+// Shows the value of a kept part in an edit that is empty. A value shown for the provider chosen
+// before is taken back first, unless the user has changed it: it may have no place here.
+void ShowKeptValue(QLineEdit* edit, const std::string& value) {
+  const QString shownBefore = edit->property(kKeptTextProperty).toString();
+  if (!shownBefore.isEmpty() && edit->text() == shownBefore) edit->clear();
+  // A text of the user's own always stays, and then nothing is remembered.
+  const QString shown = edit->text().isEmpty() ? ToQString(value) : QString();
+  if (!shown.isEmpty()) edit->setText(shown);
+  edit->setProperty(kKeptTextProperty, shown);
+}
+
 QLineEdit* NewEdit(QWidget* parent, const char* objectName) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QLatin1String(objectName));
@@ -116,13 +165,7 @@
 
 DataLinkFields FieldsFromConnectionString(std::string_view text) {
   const ConnectionString parsed = ConnectionString::Parse(text);
-  DataLinkFields fields;
-  fields.provider = parsed.Provider();
-  for (const ConnectionStringPart& part : parsed.Parts()) {
-    // Unclaimed parts keep their original text, in their original order.
-    if (!TakePart(fields, part)) fields.otherParts.push_back(part.text);
-  }
-  return fields;
+  return FieldsFromParts(parsed.Provider(), parsed.Parts());
 }
 
 std::string ConnectionStringFromFields(const DataLinkFields& fields) {
@@ -212,18 +255,20 @@
 }
 
 void TDataLinkBuilder::SetFields(const DataLinkFields& fields) {
-  // The signal only fires when the index changes, so ProviderChanged is called again at the end
-  // for an unchanged provider.
+  // Kept so that parts without a field survive the round trip through the dialog. They are set
+  // before the provider, because ProviderChanged reads them.
+  otherParts_ = fields.otherParts;
   provider_->setCurrentIndex(static_cast<int>(fields.provider));
+  // The signal only fires when the index changes, so ProviderChanged is called again for an
+  // unchanged provider. It comes before the texts: it forgets the values shown from the parts of
+  // an earlier string, which could otherwise be mistaken for the texts set here.
+  ProviderChanged();
   odbcDriver_->setText(ToQString(fields.odbcDriver));
   server_->setText(ToQString(fields.server));
   port_->setText(ToQString(fields.port));
   database_->setText(ToQString(fields.database));
   user_->setText(ToQString(fields.user));
   password_->setText(ToQString(fields.password));
-  // Kept so that parts without a field survive the round trip through the dialog.
-  otherParts_ = fields.otherParts;
-  ProviderChanged();
 }
 
 DataLinkFields TDataLinkBuilder::Fields() const {
@@ -240,7 +285,10 @@
     fields.user = FromQString(user_->text());
     fields.password = FromQString(password_->text());
   }
-  fields.otherParts = otherParts_;
+  // A kept part that the chosen provider has a field for is left out: the field was read above,
+  // and the part, appended after it, would count over what the user typed. otherParts_ itself
+  // stays whole, for the case that the user goes back to the starting provider.
+  fields.otherParts = FieldsFromParts(fields.provider, PartsFromTexts(otherParts_)).otherParts;
   return fields;
 }
 
@@ -251,6 +299,15 @@
   browseFile_->setEnabled(sqlite);
   // Disabling keeps each edit's text, so switching back restores what was typed.
   for (QLineEdit* edit : {port_, database_, user_, password_}) edit->setEnabled(!sqlite);
+  // A part that had no field under the starting provider may have one under this provider. Its
+  // value is shown there, where the user can see it, change it or clear it.
+  const DataLinkFields kept = FieldsFromParts(provider, PartsFromTexts(otherParts_));
+  ShowKeptValue(odbcDriver_, kept.odbcDriver);
+  ShowKeptValue(server_, kept.server);
+  ShowKeptValue(port_, kept.port);
+  ShowKeptValue(database_, kept.database);
+  ShowKeptValue(user_, kept.user);
+  ShowKeptValue(password_, kept.password);
 }
 
 void TDataLinkBuilder::BrowseFile() {
